AppendCodePoint, AppendCodeEscape and AppendPicture trust the value they are given. A surrogate passed to AppendCodePoint leaves bytes that are not valid UTF-8 in the report, and a value past U+10FFFF vanishes without a trace. AppendCodeEscape writes escapes for such values that cannot be read back as a character. AppendPicture turns a byte that is not a control character into an unrelated symbol.

A value that is no character should appear as U+FFFD, or as its escape \uFFFD from AppendCodeEscape. AppendPicture should write printable ASCII unchanged and a byte from 0x80 up as U+FFFD. Results for valid characters and for control characters must stay the same.

The report writers promise valid UTF-8 whatever the input holds, and a broken byte in a name already becomes U+FFFD. That rule covers text on its way in. The three functions that take a single value, AppendCodePoint, AppendCodeEscape and AppendPicture, have no such rule. Each of them assumes a good argument, and a bad one produces wrong output with no sign that anything failed.

AppendCodePoint hands its argument straight to utf8proc_encode_char and appends as many bytes as that returns. Past U+10FFFF the count is 0, so the character silently disappears. Surrogates are worse, because the library encodes them like any other value below 0x10000. For 0xD800 the present lines append the bytes ED A0 80, which a UTF-8 decoder rejects. So the function can put into a report exactly the kind of sequence that the rest of the code works to keep out. With the new check, both 0xD800 and 0x110000 append Replacement, the bytes EF BF BD.

AppendCodeEscape has the same gap in another form. It chooses between four and eight digits by comparing with 0x10000 and prints whatever it got. For 0xD800 that gives \uD800 and for 0x110000 it gives \U00110000, and neither names a character. The purpose of the escape is that it reads back, so I substitute 0xFFFD before the digits are chosen, and both inputs give \uFFFD. This loses the original number, but keeping it would mean inventing a notation that readers of \u and \U do not know. A valid U+202E still gives \u202E, and U+10FFFF still gives \U0010FFFF.

AppendPicture adds its char to 0x2400, and its comment says that this is meant only for 0x00..0x1F and 0x7F. Outside that range the sum lands on something unrelated: 'A' is 0x41 and gives U+2441. A byte from 0x80 up also depends on the platform. Where char is signed, 0xC3 is -61 and the result is U+23C3, while with an unsigned char it is U+24C3. In the new lines 'A' comes out as 'A', since it already is visible, and 0xC3 comes out as U+FFFD on either platform, because one such byte is no character by itself.

AppendCodePoint and AppendCodeEscape need the same test, so I put it into one small constexpr helper, Encodable, next to AppendHex. It accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. I prefer that to checking for a count of 0 after the encoding call, because such a check would catch the values past U+10FFFF but not the surrogates, for which the library reports success. For AppendPicture no new predicate is needed: Controls, which AppendVisible already passes along with AppendPicture, is precisely the set of bytes that have a picture.

I considered assertions or exceptions instead. An assertion does nothing in a release build, and an exception would abandon a whole report over one character. Substituting U+FFFD is what these writers already do with damaged input, so readers of a report meet one convention. The void signatures stay as they are, and callers need no new handling.

The existing callers should notice nothing. The escapers decode a character before they ask for its code escape, and decoding yields neither surrogates nor values past U+10FFFF. AppendVisible passes AppendPicture only bytes from Controls. The HTML and Markdown writers also call AppendPicture, probably only for control characters, and that is worth confirming in their switches, since a space, for example, now stays a space instead of becoming U+2420.

Tests should pin the boundaries. For AppendCodePoint and AppendCodeEscape these are 0xD7FF and 0xE000, which must encode as before, then 0xD800, 0xDFFF and 0x110000, which must give U+FFFD or \uFFFD, and 0x10FFFF, which is still valid. For AppendPicture, a tab must still give U+2409 and DEL U+2421, while 0x20 and 0x7E come back unchanged and 0x80 and 0xFF become U+FFFD. Each case should start from a string that is not empty, so that the test also shows that the earlier contents survive.

@@ -34,6 +34,13 @@
     return true;
 }
 
+// Whether c is a value that UTF-8 can hold: at most U+10FFFF and no surrogate. Decoding yields no
+// other, but the functions that take a bare code point may be handed one.
+constexpr bool Encodable(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 void AppendHex(std::string &out, unsigned long value, int digits)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -47,8 +54,13 @@
 
 void AppendCodePoint(std::string &out, char32_t c)
 {
+    // The library would encode a surrogate as three bytes that are not valid UTF-8, and would
+    // return 0 beyond U+10FFFF, so that the character vanished. Both are shown as a broken byte is.
+    if (!Encodable(c)) {
+        out += Replacement;
+        return;
+    }
     utf8proc_uint8_t bytes[4];
-    // Beyond U+10FFFF the library returns 0, and nothing is appended.
     const utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), bytes);
     out.append(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(n));
 }
@@ -69,8 +81,19 @@
 
 void AppendPicture(std::string &out, char c)
 {
-    // Only for 0x00..0x1F and 0x7F: a tab, 0x09, becomes U+2409. DEL lies outside that run and has
-    // its own picture.
+    // A byte from 0x80 up is no character by itself. Where char is signed it is also negative, and
+    // the sum below would fall short of U+2400.
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        out += Replacement;
+        return;
+    }
+    // Printable ASCII has no picture and needs none.
+    if (!Controls.Holds(c)) {
+        out += c;
+        return;
+    }
+    // What is left is 0x00..0x1F and 0x7F: a tab, 0x09, becomes U+2409. DEL lies outside that run
+    // and has its own picture.
     AppendCodePoint(out, c == 0x7F ? char32_t(0x2421) : char32_t(0x2400 + c));
 }
 
@@ -85,6 +108,10 @@
 
 void AppendCodeEscape(std::string &out, char32_t c)
 {
+    // An escape of a surrogate, or of a value beyond U+10FFFF, would not read back as a character;
+    // \uFFFD does.
+    if (!Encodable(c))
+        c = 0xFFFD;
     const bool basic = c < 0x10000;
     out += basic ? "\\u" : "\\U";
     AppendHex(out, c, basic ? 4 : 8);
